The TWideStrings tests say little about the object that goes with each line. Out-of-range object writes use the very object already attached to line 0, so a write that wrongly landed there would pass. No test sets an object on an existing line, and after a delete only the text is compared. Where contents are copied to and from TStringList, object pointers are checked one index at a time. Please have these cases check which object belongs to which line, so that a misplaced or lost pointer fails a test. TWideStrings itself stays as it is.

TWideStrings stores a text and an object pointer per line, but the tests compare the two very unevenly. Lines lets a whole list of texts be compared in one EXPECT_EQ, and there is no equivalent for the objects. As a result, object checks are single GetObjects calls at a chosen index, and a pointer that ends up on another line is easily missed.

The out-of-range writes are the clearest weak spot. The test attaches &marker to "abc" and then calls SetObjects(5, &marker) and SetObjects(-1, &marker), expecting both to be ignored. The only check directly after them is that GetCount is 1. Suppose SetObjects clamped index 5 to the last line. It would store &marker over &marker, the count would still be 1, and the test would pass. With a second object, other, the same mistake leaves &other on line 0, and a comparison with a vector holding only &marker fails.

Index Count deserves a place in that group too. Put treats an index equal to Count as an append, while the header says that an object write out of range is ignored and an object read there gives nullptr. On a one-line list that index is 1, which is the boundary where someone could copy the Put rule by mistake. I therefore loop over -1, 1 and 5, and check both the read and the ignored write for each index. The count and the objects are compared once after the loop.

Deletion has a similar gap. After Delete(0) the test compares only the texts, so it would accept a list that kept the wrong pointer for the surviving line. Before the deletion I expect &marker and nullptr, because the second line was appended through Put, which takes no object. Then SetObjects(1, &other) gives &marker and &other, which also covers a write to an existing line. After Delete(0) the texts are still just "appended", and the objects must be just &other.

For the comparison I want a helper beside Lines that returns the objects in index order, with nullptr where a line has none. I could instead make Lines return pairs of text and object, but then every expectation about text alone would have to spell out null pointers. Keeping the two apart leaves the existing expectations untouched. The helper is a template because TWideStrings and TStringList both offer GetCount and GetObjects but share no base class that declares them. A small template is simpler than two overloads with the same body.

The string list test checks back.GetObjects(1) against &b near its end, and back.GetObjects(0) is not checked there. If the first pointer were lost in that last copy, those lines would not notice. The new expectation is one vector of &a and &b, compared with wide, copy and back in turn. I keep the existing check on index 1, since it does no harm and the fuller comparisons simply follow it.

That place also suits one more question, namely whether a copied list is independent of its source. After the three comparisons I set the object at index 0 of wide to nullptr and expect copy still to hold &a and &b. The header keeps the lines by value in a vector, so this holds today. It would stop holding if Assign ever began to share storage between lists. The check comes last, so it cannot disturb the comparisons before it.

I leave out what happens to objects when SetText or a load replaces the lines. They are probably null afterwards, but the header does not promise it, and I would rather not fix that behaviour by accident. The objects in these tests are local variables and the lists hold plain pointers to them, so there is nothing to free. The comment at the top of the file counts two helpers, so it has to describe three.

@@ -2,9 +2,9 @@
  * Tests TWideStrings, a list of UTF-16 lines that can each carry an object pointer. The tests
  * cover how text splits into lines, what reads and writes outside the index range do, how streams
  * and files load with or without a byte order mark, and how contents copy to and from TStringList.
- * Two small helpers support them. One turns a list into a vector of lines so a whole list can be
- * compared at once. The other builds little-endian UTF-16 bytes by hand, so expected stream
- * contents are written without the code under test.
+ * Three small helpers support them. Two turn a list into a vector, one of its lines and one of its
+ * objects, so a whole list can be compared at once. The third builds little-endian UTF-16 bytes by
+ * hand, so expected stream contents are written without the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     std::vector<WideString> result;
     for (Integer i = 0; i < list.GetCount(); ++i)
         result.push_back(list.GetStrings(i));
+    return result;
+}
+
+// Copies every attached object in index order, null where a line has none, so a pointer on the
+// wrong line shows up. It is a template because TWideStrings and TStringList share no base class
+// with GetCount and GetObjects.
+template <class List>
+std::vector<TObject*> Objects(const List& list) {
+    std::vector<TObject*> result;
+    for (Integer i = 0; i < list.GetCount(); ++i)
+        result.push_back(list.GetObjects(i));
     return result;
 }
 
@@ -82,15 +93,19 @@
 
 TEST(TWideStrings, ReadsAndWritesOutOfRange) {
     TWideStrings list;
-    TObject marker;
+    TObject marker, other;
     list.AddObject(u"abc", &marker);
     // Reads below zero or at or past Count return an empty string or null instead of throwing.
     EXPECT_EQ(list.GetStrings(-1), u"");
     EXPECT_EQ(list.GetStrings(1), u"");
-    EXPECT_EQ(list.GetObjects(5), nullptr);
-    list.SetObjects(5, &marker); // ignored
-    list.SetObjects(-1, &marker);
+    // Object writes there are ignored, at index Count too, where Put would append. They use a
+    // different object from the attached one, so a write that landed on line 0 would show.
+    for (Integer bad : {-1, 1, 5}) {
+        EXPECT_EQ(list.GetObjects(bad), nullptr) << bad;
+        list.SetObjects(bad, &other);
+    }
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&marker}));
 
     // Put at index Count appends, so index 1 on a one-line list adds a second line. The later Put
     // at 0 replaces only the text; the object at that index stays, as the GetObjects(0) check
@@ -112,8 +127,14 @@
     EXPECT_EQ(list.GetCount(), 2);
     // Unlike Put, Delete does not append at index Count; it raises EListError there.
     EXPECT_THROW(list.Delete(2), EListError);
+    // The line appended by Put has no object until one is set. That object then stays with its
+    // line when the line before it is deleted.
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&marker, nullptr}));
+    list.SetObjects(1, &other);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&marker, &other}));
     list.Delete(0);
     EXPECT_EQ(Lines(list), (std::vector<WideString>{u"appended"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&other}));
 
     // IndexOf compares case-sensitively.
     list.Clear();
@@ -227,6 +248,14 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetStrings(0), "中文");
     EXPECT_EQ(back.GetObjects(1), &b);
+    // Every list filled by Assign holds both pointers, each on its own line.
+    const std::vector<TObject*> objects = {&a, &b};
+    EXPECT_EQ(Objects(wide), objects);
+    EXPECT_EQ(Objects(copy), objects);
+    EXPECT_EQ(Objects(back), objects);
+    // A copy is independent: changing the list it came from leaves its objects alone.
+    wide.SetObjects(0, nullptr);
+    EXPECT_EQ(Objects(copy), objects);
 
     TPersistent other;
     // A source that is neither kind of string list raises EConvertError.
